The save store tests only ever close a store by destroying it. What Close() promises is therefore unchecked: the number of changes that could not be saved, reads that go on afterwards, later sets that stay in memory, and a second call that gives 0. The front ends rely on that number to tell the player about lost progress. Please cover these promises, for both stores where they apply. For the SQLite store, also cover that the closed file is complete and released, and that changes kept while the file was locked are saved at a checkpoint, at Close() or on destruction.

SaveStore declares Close() with a precise promise. It writes what is pending, lets go of the file and returns the number of changes that could not be saved. Reads go on as before, later sets are kept in memory only, and a second call gives 0. The tests never hold a store to any of this. Where they need the file closed, they reset the pointer, and the destructor returns nothing that could be compared.

The contract helper CheckNowAndAfterReopen shows the gap well. It runs the check, returns early for a store that does not persist, and otherwise resets, reopens and checks again. A Close() that cleared the in-memory values would pass unnoticed there, because the object is destroyed before anybody asks it anything.

I keep the reset and reopen steps of that helper exactly as they are, since destruction is a way of closing that deserves its own check. After them, both kinds of store go through Close(), which must return 0, and the same check runs once more on the closed object. The early return becomes a condition around the reopen steps, so the memory store reaches the new part as well. Every contract test that uses the helper gains the closed state without being touched.

Two cases belong to the contract directly. One sets an int, a float and a text, closes, reads all three back and closes again, expecting 0 both times. The other sets Money to 1, closes, then sets Money to 2 and SwordLength to 1.5f. It expects the closed store to answer with the later values, and a text set after that to replace the int as usual. I call Close() the second time before any later set, because the header promises 0 for a repeated call and does not spell out what a set in between would do to the number.

For the SQLite store, a second look at the file is needed to tell memory from disk. I want one fixture helper that opens a given file, checks that it holds exactly the expected entries and closes it again. Its size check matters as much as the values, since an entry that should have stayed in memory would otherwise slip through. It works on a store of its own, so the closed store under test can still exist at that moment.

Letting go of the file can be observed in two ways. The first copies the main file alone after Close() and opens the copy: if the last values were still only in the write-ahead log, they would be missing from it. The second asks SQLite to leave write-ahead mode on a separate connection. That needs the file to itself, so the statement fails with a busy error as long as the store keeps a connection. I prefer this to checking that the -wal file is gone, because it tests the release itself and not a side effect of it.

Sets after Close() need the file's side too. With Money at 5, then closed, then set to 6, the closed store must answer 6 while the file still holds 5. Another store then writes Level to the same file. The closed store must not see Level, and destroying the closed store must not push its Money or XP into the file.

The count is what matters most to a player. While another connection holds the write lock, I set Money to 8, Money to 9 and XP to 2, and then close. The store declares its pending changes as a set of keys, so three sets on two keys should count as 2, and the log should carry the matching line for 2 changes once. Under the present checks nothing compares this number, so a Close() that returned 0 here would go unseen. Under the new ones it fails at once.

After that refused close the reads must still give 9 and 2, a second Close() must give 0, and destroying the object must not report the loss again. The file itself keeps only Keep, which was saved before the lock. Releasing the lock after Close() must not bring the lost changes back, because the store no longer has the file.

The wording of the line deserves a small check of its own, since the header says that the log and the front ends share UnsavedLine. One change must read as "1 change" and three as "3 changes", each followed by the path. I look for the phrase inside the result and do not compare the whole string, which matches how the log is searched elsewhere.

The opposite case is a file that was locked and is free again. The existing test about refused changes sends them in with the next set, yet the class comment also names Checkpoint and close as moments when they are written. I make this a parameterised test with three steps: Checkpoint(), Close() and destruction. With Keep saved first, and then Money, a DeleteAll and XP refused, each step must leave a file with XP alone at 2. That pins the order of the kept changes as well as the fact that they arrive. In the Checkpoint() step the store stays open while the file is read, so destruction cannot be what saved them.

Some existing places can use the number directly. MakeOwnStore writes into a log that its callers never see, so a key it failed to save could only show up later as a puzzling mismatch. Comparing Close() with 0 reports that at its source. The two tests around WriteLockHolder get the same comparison just before their reset, next to the log checks they already make.

WriteKeys runs in a child process and learns of a loss only by searching log lines for "could not be saved". I let the result start from Close(), so a non-zero count gives exit code 3 even if the wording changed, and I keep the search in the log as a second sign. For a copy that saves everything, Close() gives 0, no line matches, and the exit code is 0 as today. The comment on the exit codes has to say that the loss is counted as well as logged.

I leave the returned number for a read-only store alone, because the header does not say whether changes that were never going to be written count as unsaved. I also avoid any expectation about how long a refused set or Close() waits. The refused cases cost some waiting time, so I keep the number of sets under the lock small. No production code changes, and every existing check remains.

@@ -1,7 +1,8 @@
 /*
  * Puts an in-memory and a SQLite save store through one shared contract, then tests what concerns
- * the file: its modes, its write-ahead log, damaged or locked files, several processes writing at
- * once and a writer that is killed. The store tests work in a temporary folder of their own and
+ * the file: its modes, its write-ahead log, closing it, changes it refuses, damaged or locked
+ * files, several processes writing at once and a writer that is killed. The store tests work in a
+ * temporary folder of their own and
  * collect messages in an engine::Log, whose lines are checked along with the values. Many of them
  * take the same path: prepare the file, open a store, write, reset the pointer so that the file is
  * closed, then open it again and read back. The last test covers how the data folder is chosen
@@ -180,16 +181,21 @@
         store = Store::Open(dir.path(), log);
         ASSERT_NE(store, nullptr);
     }
-    // Runs the check now and, for a store that persists, again on a reopened store.
+    // Runs the check now and, for a store that persists, again on a reopened store. Either kind is
+    // then closed and checked a last time, since a closed store goes on answering reads.
     void CheckNowAndAfterReopen(const std::function<void(const SaveStore&)>& check) {
         check(*store);
-        if (!Store::persistent) return;
-        // The old store has to go first. Assigning the new one directly would open the file a
-        // second time while the first store still held it.
-        store.reset();
-        store = Store::Open(dir.path(), log);
-        ASSERT_NE(store, nullptr);
-        SCOPED_TRACE("after reopen");
+        if (Store::persistent) {
+            // The old store has to go first. Assigning the new one directly would open the file a
+            // second time while the first store still held it.
+            store.reset();
+            store = Store::Open(dir.path(), log);
+            ASSERT_NE(store, nullptr);
+            SCOPED_TRACE("after reopen");
+            check(*store);
+        }
+        EXPECT_EQ(store->Close(), 0u);
+        SCOPED_TRACE("after Close");
         check(*store);
     }
 
@@ -289,6 +295,37 @@
     });
 }
 
+TYPED_TEST(SaveStoreContract, CloseLosesNothingAndReadsGoOn) {
+    const std::vector<Value> values = {
+        Int("Money", 100),
+        Float("SwordLength", 2.5f),
+        Text("USRNM", "player"),
+    };
+    for (const Value& v : values) Set(*this->store, v);
+    // The second round closes a store that is closed already: it has nothing left to lose and
+    // must not disturb the reads either.
+    for (const char* round : {"first Close", "second Close"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(this->store->Close(), 0u);
+        for (const Value& v : values) ExpectHolds(*this->store, v);
+        ExpectAbsent(*this->store, "XP");
+        EXPECT_EQ(this->store->All().size(), values.size());
+    }
+}
+
+TYPED_TEST(SaveStoreContract, SetsAfterCloseAreStillAnswered) {
+    this->store->SetInt("Money", 1);
+    EXPECT_EQ(this->store->Close(), 0u);
+    this->store->SetInt("Money", 2);
+    this->store->SetFloat("SwordLength", 1.5f);
+    ExpectHolds(*this->store, Int("Money", 2));
+    ExpectHolds(*this->store, Float("SwordLength", 1.5f));
+    // A closed store keeps the rule that a new type takes the place of the old one.
+    this->store->SetString("Money", "two");
+    ExpectHolds(*this->store, Text("Money", "two"));
+    EXPECT_EQ(this->store->All().size(), 2u);
+}
+
 // The store is not opened here, because many tests first put a file of their own at the path. dir
 // is declared before path, which is built from it.
 class SqliteSaveStoreTest : public ::testing::Test {
@@ -317,6 +354,16 @@
         // A directory is listed in no particular order; sorting makes the result repeatable.
         std::sort(copies.begin(), copies.end());
         return copies;
+    }
+
+    // Opens the file with a store of its own and checks that it holds these entries and no others.
+    // A store that the test still has is left alone, so memory and file can be compared.
+    void ExpectInFile(const std::string& file, const std::vector<Value>& values) {
+        SCOPED_TRACE("file " + file);
+        auto reader = engine::SqliteSaveStore::Open(file, log);
+        ASSERT_NE(reader, nullptr);
+        for (const Value& v : values) ExpectHolds(*reader, v);
+        EXPECT_EQ(reader->All().size(), values.size());
     }
 
     TempDir dir;
@@ -365,6 +412,47 @@
     EXPECT_EQ(store->GetInt("XP"), 3);
 }
 
+TEST_F(SqliteSaveStoreTest, CloseLeavesAWholeFileAndLetsGoOfIt) {
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    for (int i = 0; i < 100; ++i) store->SetInt("Money", i);
+    store->SetString("USRNM", "player");
+    EXPECT_EQ(store->Close(), 0u);
+    // The main file is copied without any log beside it, so values that were still only in the
+    // log would be missing from the copy.
+    const std::string copy = dir.path() + "/copy.db";
+    fs::copy_file(path, copy);
+    ExpectInFile(copy, {Int("Money", 99), Text("USRNM", "player")});
+    // SQLite leaves write-ahead mode only when no other connection has the file open. The store
+    // object still exists here, so this would fail if Close had kept its connection.
+    RunSql(path, "PRAGMA journal_mode=DELETE");
+    ExpectHolds(*store, Int("Money", 99));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SqliteSaveStoreTest, SetsAfterCloseNeverReachTheFile) {
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    store->SetInt("Money", 5);
+    EXPECT_EQ(store->Close(), 0u);
+    store->SetInt("Money", 6);
+    store->SetInt("XP", 1);
+    ExpectHolds(*store, Int("Money", 6));
+    ExpectHolds(*store, Int("XP", 1));
+    ExpectInFile(path, {Int("Money", 5)});
+    {
+        // The file is free for the next store, whose changes the closed one does not see.
+        auto next = Open();
+        ASSERT_NE(next, nullptr);
+        next->SetInt("Level", 3);
+    }
+    ExpectAbsent(*store, "Level");
+    // Destroying the closed store is no late chance to save: the file stays as the next store
+    // left it.
+    store.reset();
+    ExpectInFile(path, {Int("Level", 3), Int("Money", 5)});
+}
+
 // How a save file at the path is prepared, whether the store must treat it as damaged, and the
 // part of the one log line that reports the replacement.
 struct FileCase {
@@ -388,6 +476,8 @@
     auto store = engine::SqliteSaveStore::Open(path, log);
     ASSERT_NE(store, nullptr);
     for (int i = 0; i < keys; ++i) store->SetString("Key" + std::to_string(i), std::string(40, 'x'));
+    // Nobody reads the log used here, so a key that was not saved has to show in the count.
+    EXPECT_EQ(store->Close(), 0u);
 }
 
 const FileCase kFileCases[] = {
@@ -553,6 +643,7 @@
     // unjoined thread would also end the program.
     release.join();
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(store->Close(), 0u);
     store.reset();
     store = Open();
     ASSERT_NE(store, nullptr);
@@ -580,6 +671,7 @@
     store->SetInt("Level", 3);  // the file takes writes again: everything kept goes in with it
     EXPECT_EQ(LinesContaining("takes writes again").size(), 1u);
     EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(store->Close(), 0u);  // refused for a while, but none of them lost
     store.reset();
     store = Open();
     ASSERT_NE(store, nullptr);
@@ -604,6 +696,84 @@
     ASSERT_NE(store, nullptr);
     EXPECT_FALSE(store->HasKey("Money"));
 }
+
+TEST_F(SqliteSaveStoreTest, CloseCountsTheChangesTheFileRefuses) {
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    store->SetInt("Keep", 1);
+    {
+        WriteLockHolder other(path);
+        store->SetInt("Money", 8);
+        store->SetInt("Money", 9);
+        store->SetInt("XP", 2);
+        // Three sets, but two keys whose value the file lacks: the second Money took the place of
+        // the first.
+        EXPECT_EQ(store->Close(), 2u);
+        EXPECT_EQ(LinesContaining(engine::SqliteSaveStore::UnsavedLine(2, path)).size(), 1u);
+    }
+    // Lost for the file, not for the reader: the game can still show what it had.
+    ExpectHolds(*store, Int("Keep", 1));
+    ExpectHolds(*store, Int("Money", 9));
+    ExpectHolds(*store, Int("XP", 2));
+    // The lock is gone by now, but so is the store's hold on the file. Neither a second Close nor
+    // the destructor saves the changes late or reports them again.
+    EXPECT_EQ(store->Close(), 0u);
+    store.reset();
+    EXPECT_EQ(LinesContaining("could not be saved").size(), 1u);
+    ExpectInFile(path, {Int("Keep", 1)});
+}
+
+TEST_F(SqliteSaveStoreTest, UnsavedLineNamesTheNumberAndTheFile) {
+    const std::string one = engine::SqliteSaveStore::UnsavedLine(1, path);
+    EXPECT_NE(one.find("1 change could not be saved to " + path), std::string::npos) << one;
+    const std::string three = engine::SqliteSaveStore::UnsavedLine(3, path);
+    EXPECT_NE(three.find("3 changes could not be saved to " + path), std::string::npos) << three;
+}
+
+// A moment, other than the next set, at which a store writes the changes it has kept.
+struct SavingStep {
+    const char* name;
+    std::function<void(std::unique_ptr<engine::SqliteSaveStore>& store)> run;
+};
+
+void PrintTo(const SavingStep& step, std::ostream* os) {
+    *os << step.name;
+}
+
+const SavingStep kSavingSteps[] = {
+    // The store stays open after this one, so the file is read before a close could have saved
+    // anything.
+    {"Checkpoint", [](std::unique_ptr<engine::SqliteSaveStore>& store) { store->Checkpoint(); }},
+    {"Close", [](std::unique_ptr<engine::SqliteSaveStore>& store) { EXPECT_EQ(store->Close(), 0u); }},
+    {"Destruction", [](std::unique_ptr<engine::SqliteSaveStore>& store) { store.reset(); }},
+};
+
+class KeptChangesTest : public SqliteSaveStoreTest, public ::testing::WithParamInterface<SavingStep> {};
+
+TEST_P(KeptChangesTest, AreSavedInOrderOnceTheFileIsFree) {
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    store->SetInt("Keep", 1);
+    {
+        WriteLockHolder other(path);
+        store->SetInt("Money", 5);
+        store->DeleteAll();
+        store->SetInt("XP", 2);
+    }
+    // Shows that the changes were really refused and did not reach the file by themselves.
+    EXPECT_EQ(LinesContaining("cannot save Money").size(), 1u);
+    GetParam().run(store);
+    // DeleteAll has to reach the file too, and before XP: Keep was saved earlier and must be gone.
+    ExpectInFile(path, {Int("XP", 2)});
+    if (store) {
+        ExpectHolds(*store, Int("XP", 2));
+        ExpectAbsent(*store, "Keep");
+    }
+    EXPECT_TRUE(LinesContaining("could not be saved").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KeptChangesTest, ::testing::ValuesIn(kSavingSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Runs body in count child processes that start together; true when every child exited 0.
 bool RunCopiesAtOnce(int count, const std::function<int(int copy)>& body) {
@@ -642,10 +812,10 @@
     return ok;
 }
 
-// Exit codes of a copy: 2 no store, 3 a change lost (said at close), 0 all saved. Waits that ran
-// out on a busy machine are logged and the change kept for the next write: no failure as long as
-// nothing is lost, which the callers check in the file itself. A copy that finds the file its twin
-// has just created, still without a byte, says it is empty; no failure either.
+// Exit codes of a copy: 2 no store, 3 a change lost (counted and logged at close), 0 all saved.
+// Waits that ran out on a busy machine are logged and the change kept for the next write: no
+// failure as long as nothing is lost, which the callers check in the file itself. A copy that finds
+// the file its twin has just created, still without a byte, says it is empty; no failure either.
 int WriteKeys(const std::string& path, int copy, int keys) {
     engine::Log log;
     log.SetEcho(false);
@@ -659,10 +829,10 @@
     // The copy's number is part of the key, so copies do not overwrite one another and the entries
     // can be counted afterwards.
     for (int i = 0; i < keys; ++i) store->SetInt("Copy" + std::to_string(copy) + "-" + std::to_string(i), i);
-    // Closing is the last chance to save kept changes and logs what is lost, so the lines are read
-    // after it.
+    // Closing is the last chance to save kept changes. It counts what is lost and logs it, so the
+    // lines are read after it; either sign of a loss is enough.
+    int result = store->Close() == 0 ? 0 : 3;
     store.reset();
-    int result = 0;
     for (const auto& line : log.Lines()) {
         std::fprintf(stderr, "copy %d: %s\n", copy, line.c_str());
         if (line.find("could not be saved") != std::string::npos) result = 3;
